The end-to-end check that an analysis switch set to 2 counts as off looks at a single group of tables, the five final concentrations. A mix-up in any other switch could go unnoticed. Check the value 2 for each analysis switch in turn with the others at 1, in the one-reaction case. The run must succeed and leave out exactly the tables that depend on that switch.

The present check starts from the names of the one-reaction catalogue, erases P.txt, L.txt, PL.txt, Pt.txt and Lt.txt, and compares the rest, plus the run record, with the files that the run wrote. Those five tables belong to the switch finalconc. The rule that a switch is on only when it equals 1 holds for all seventeen switches, but this check shows it for one. If another switch were tested for being nonzero, or if its value were taken from its neighbour's place on the line, this comparison would still pass.

I want the same comparison made once per switch, with that switch at 2 and the others at 1. Writing out the erased names by hand sixteen more times would be long and easy to get wrong. The support code already has tables_written, which gives the tables for a set of switches that are on, and switch_list gives each switch with its value line. Walking that list builds both the seven value lines and the set of switches that are on, so the file and the expectation come from the same description. The handwritten five names stay as they are, because they do not rely on the gates in the catalogue and so check them independently.

Some tables need two switches, and that is where a per-switch run says most. With poly at 2, the second value line becomes "2 1 1 " and the expected set lacks P_poly.txt and L_poly.txt. With thermforce at 2, the fourth line becomes "2 1 ", and the expected set lacks Pt_bindforce.txt and Lt_bindforce.txt as well as the two poly and the two polyGrad tables, since those name thermforce as their second switch. Today neither input is tried by this check; with the new test a table too many or too few fails in either case. The blank at the end of each line should be harmless, as the species file written by the same support code also has a line that ends in a blank.

The expectation could become empty of meaning if a switch gated no table in the one-reaction case, because the run would then be compared with the full list. I therefore also require the expected set to be smaller than the whole one-reaction catalogue. The runs share one test, so a trace with the switch name tells which one failed, and I use EXPECT rather than ASSERT so that one failure does not hide the switches after it. I check the exit status and show the error text on failure, but I do not require standard error to be empty, since the rule in question concerns the tables.

PL2.txt is written only with two reactions, so it lies outside this test. The new code names std::set several times, and the existing check already uses it, so the test should include the set header itself instead of relying on the support header for it. Nothing in the program has to change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "e2e_support.hpp"
@@ -484,6 +485,33 @@
     EXPECT_EQ(run.result_files(), e2e::with_run_record(expected));
 }
 
+// The same for each switch in turn, the others at 1: the tables it gates,
+// alone or together with a second switch, are left out, and no other.
+TEST(SwitchValue, TwoLeavesOutTheTablesOfThatSwitchOnly)
+{
+    const std::set<std::string> every_table = e2e::names_of(e2e::catalogue(1));
+    for (const gradbind::SwitchEntry& off : gradbind::switch_list) {
+        SCOPED_TRACE(off.name);
+        Settings s;
+        for (std::string& line : s.switches) line.clear();
+        std::set<gradbind::Switch> on;
+        for (const gradbind::SwitchEntry& each : gradbind::switch_list) {
+            const bool at_two = each.id == off.id;
+            s.switches[each.line - 1] += at_two ? "2 " : "1 ";
+            if (!at_two) on.insert(each.id);
+        }
+        RunFolder run;
+        run.write_inputs(s);
+        const e2e::Result result = run.run();
+        EXPECT_EQ(result.status, 0) << result.error;
+
+        const std::set<std::string> expected = e2e::tables_written(1, on);
+        // Every switch gates a table, so that each run has one to leave out.
+        EXPECT_LT(expected.size(), every_table.size());
+        EXPECT_EQ(run.result_files(), e2e::with_run_record(expected));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // -0 in the diffusion coefficients is 0: no limit on the time step, the same
 // run as with 0.
